The themed room monkey test always plays the one finger sequence built into it. When it fails, the message gives little more than a frame number, so nobody can see which touches or day/night switches led there.

Let PLAYHOUSE_MONKEY_SEED choose another sequence, and keep today's sequence when it is unset. A failed run should print the room, the seed and frame count to play it again, and the latest finger downs, lifts and day/night switches. The closing line of a passing run should name the seed too. Cover the event record with its own small test.

The test builds its generator as `std::mt19937 rng(20261225u)`, so each room gets the same stream of random numbers on every run. That is right for a regular build, because the result does not change from one run to the next. It also means that a longer search through PLAYHOUSE_MONKEY_FRAMES only extends the same sequence. To try different fingers, someone has to change the constant and rebuild.

The second weakness is what a failure tells us. The loop steps the fingers, may call `weather->ChangeDay()`, steps the world and then calls `CheckBooks(frame)`. When that check fails, its message carries the frame number, and `if (HasFailure()) return;` leaves the test. The finger positions live in a local `MonkeyFingers` and are gone by then. The `[ monkey ]` summary stands at the very end of the body, so a run that leaves early does not print it.

For the seed I follow the way the frame count is already read, with an environment variable and a default. `ThemedMonkeySeed` returns 20261225 when PLAYHOUSE_MONKEY_SEED is unset, so the default run draws exactly the numbers it draws today. I use `std::strtoul` because a seed is unsigned. Text that is not a number gives 0, which is still a valid seed, and the report prints the value really used, so a typing mistake shows up there.

For the history I add a small class, `MonkeyTrail`, that keeps the last 24 events. `MonkeyFingers` is shared test support, and its public `fingers` array already says which fingers are down and where. I can therefore compare the down flags after each `Step` with the ones from the previous call, and the shared struct stays as it is. The comparison draws nothing from `rng`, so observing the fingers cannot disturb the sequence. A finger changes between down and up at most once per step, so no touch slips between two calls.

I leave moves out of the trail on purpose. A finger that is down moves in most frames, so with several fingers down the moves would fill 24 entries within a few frames and push out the touch that picked something up. Downs, lifts and day/night switches are the events that probably explain a wrong count, and the seed brings back the moves when somebody needs them. The order of calls matters here: `trail.Note` runs straight after `fingers.Step` and before `world->Step()`, so a failure in a frame already has that frame's touches in its record.

Take a failure at frame 1200 in which finger 2 had just been put down at (960, 540). Today the reader gets the failed check with `frame 1200` and nothing about the finger. With the new lines the output also names the room, gives `PLAYHOUSE_MONKEY_SEED=20261225 PLAYHOUSE_MONKEY_FRAMES=3000` for a run with neither variable set, and ends its list with `  frame 1200: down, finger 2 at (960, 540)`. With PLAYHOUSE_MONKEY_SEED=7 the present code ignores the variable and plays 20261225, while the new code seeds the generator with 7 and prints 7.

The report belongs in `TearDown` and not next to the `HasFailure()` check in the loop. A fatal assertion written directly in the test body returns at once and would skip anything placed after it, and the checks that follow the ten settling seconds come after the loop altogether. GoogleTest calls `TearDown` after the body in all these cases. The alternative, `SCOPED_TRACE`, builds its text when it is declared, so it could carry the seed but not a list that grows during the run. For `TearDown` to see them, the seed, the frame count and the trail become members of the fixture, and the local `frames` goes away.

The end of the run needs one more event. `LiftAll` injects the lifts but leaves the `down` flags in `MonkeyFingers` set, so comparing the flags again would not notice it. I add a plain "all fingers lifted" entry with the frame count as its frame. If a prop then settles outside the room, the report shows that the fingers were already gone.

There are limits to what the seed promises. The world advances by a fixed step and the fingers depend only on `rng` and on where the props are, so the same seed, room and frame count should give the same run on the same build. Any random choice inside the game code that does not come from this generator could still differ, and that has to be checked if a replay ever diverges. The standard library does not fix the output of `std::uniform_real_distribution` either, so a seed may mean a different run under another library. A crash that ends the process also skips `TearDown`, but then the seed is the one in the environment or the default.

A passing run never reaches the report, so a mistake in the trail could go unnoticed until the day it is needed. A separate test feeds it a `MonkeyFingers` set by hand. It pins the exact text for a down at frame 7 and a lift at frame 9, with a move between them that must not appear as an entry although the lift carries the new position. It then adds 24 more events and expects the text to begin at frame 10, which shows that the oldest entries are dropped first. No check of the monkey test itself changes.

@@ -1,7 +1,10 @@
 // The monkey in each themed room as its content furnishes it: five fingers at random over the gadgets,
 // props and a character dragged over them, day and night switched now and then.
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "PropsTestSupport.h"
 #include "props/DayNight.h"
@@ -13,6 +16,55 @@
 int ThemedMonkeyFrames() {
   const char* env = std::getenv("PLAYHOUSE_MONKEY_FRAMES");
   return env ? std::atoi(env) : 3000;
+}
+
+// PLAYHOUSE_MONKEY_SEED plays another sequence of fingers, or the one every build plays.
+unsigned ThemedMonkeySeed() {
+  const char* env = std::getenv("PLAYHOUSE_MONKEY_SEED");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261225u;
+}
+
+// The last touches and day/night switches of a run, oldest first, for the report when it fails.
+class MonkeyTrail {
+ public:
+  void Add(long frame, const std::string& what) {
+    if (events_.size() == 24) events_.pop_front();
+    events_.push_back("  frame " + std::to_string(frame) + ": " + what + "\n");
+  }
+  // Adds the fingers put down or lifted since the last call; moves would crowd out the rest.
+  void Note(long frame, const MonkeyFingers& monkey) {
+    for (int id = 0; id < 5; ++id) {
+      const MonkeyFingers::Finger& f = monkey.fingers[id];
+      if (f.down == down_[id]) continue;
+      down_[id] = f.down;
+      Add(frame, (f.down ? "down, finger " : "up, finger ") + std::to_string(id) + " at (" +
+                     std::to_string(static_cast<int>(f.at.x)) + ", " + std::to_string(static_cast<int>(f.at.y)) + ")");
+    }
+  }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& e : events_) out += e;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> events_;
+  bool down_[5] = {};
+};
+
+TEST(MonkeyTrailTest, KeepsTheLatestTouchesInOrder) {
+  MonkeyTrail trail;
+  MonkeyFingers monkey;
+  monkey.fingers[2].down = true;
+  monkey.fingers[2].at = {960, 540};
+  trail.Note(7, monkey);
+  monkey.fingers[2].at = {1000, 500};
+  trail.Note(8, monkey);  // only a move
+  monkey.fingers[2].down = false;
+  trail.Note(9, monkey);
+  EXPECT_EQ(trail.Text(), "  frame 7: down, finger 2 at (960, 540)\n  frame 9: up, finger 2 at (1000, 500)\n");
+  for (long frame = 10; frame < 34; ++frame) trail.Add(frame, "day/night switch");
+  EXPECT_EQ(trail.Text().rfind("  frame 10: ", 0), 0u) << trail.Text();
 }
 
 class ThemedMonkey : public KidRoom, public ::testing::WithParamInterface<const char*> {
@@ -33,6 +85,16 @@
 
   std::vector<Goods*> Props() const { return LiveProps(*world); }
   void CheckBooks(long frame) { CheckMonkeyBooks(*world, FingerCount(), frame, false); }
+  // Here and not in the test body, which a fatal failure leaves at once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("[ monkey ] %s failed with PLAYHOUSE_MONKEY_SEED=%u PLAYHOUSE_MONKEY_FRAMES=%d, last events:\n%s",
+                GetParam(), seed, frames, trail.Text().c_str());
+  }
+
+  const unsigned seed = ThemedMonkeySeed();
+  const int frames = ThemedMonkeyFrames();
+  MonkeyTrail trail;
 };
 
 TEST_P(ThemedMonkey, KeepsTheBooksAndEveryPropInTheRoom) {
@@ -42,7 +104,7 @@
   ASSERT_TRUE(weather);
   world->StepFrames(2);
 
-  std::mt19937 rng(20261225u);
+  std::mt19937 rng(seed);
   MonkeyFingers fingers;  // half the new touches aimed at a prop, short moves only
   auto liveNodes = [&] {
     int n = 0;
@@ -51,12 +113,13 @@
   };
   const int liveAtStart = liveNodes();
   int liveMost = liveAtStart, switches = 0;
-  const int frames = ThemedMonkeyFrames();
   for (long frame = 0; frame < frames; ++frame) {
     fingers.Step(rng, [&] { return Props(); }, [&](ph::Vector3 w) { return ScreenOf(w); });
+    trail.Note(frame, fingers);
     if (frame % 500 == 250 && weather->isFinished) {
       weather->ChangeDay();
       ++switches;
+      trail.Add(frame, "day/night switch");
     }
     world->Step();
     CheckBooks(frame);
@@ -67,6 +130,7 @@
     if (HasFailure()) return;
   }
   fingers.LiftAll();
+  trail.Add(frames, "all fingers lifted");
   world->StepSeconds(10);
   CheckBooks(0);
   EXPECT_EQ(FingerCount(), 0);
@@ -80,8 +144,8 @@
     EXPECT_LE(p.x, right + 0.01f) << g->GetNode()->Path();
     EXPECT_GE(p.y, floor - 0.01f) << g->GetNode()->Path();
   }
-  std::printf("[ monkey ] %s: %d frames, %d day/night switches, live nodes %d at start, %d at most\n", GetParam(),
-              frames, switches, liveAtStart, liveMost);
+  std::printf("[ monkey ] %s: seed %u, %d frames, %d day/night switches, live nodes %d at start, %d at most\n",
+              GetParam(), seed, frames, switches, liveAtStart, liveMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ThemedMonkey,
